The wrong-second fault takes its byte only as a decimal number, so anyone working from a hex dump must convert it first. Let that value also be written in hex, such as wrong-second:0x9C, and refuse hex values that do not fit in a byte.

WholeNumber calls from_chars without a base, so n is read as decimal. For wrong-second, n is not a count but the value that the second byte of the reply takes, and byte values are usually written in hex. With "wrong-second:0x9C" today, from_chars reads the leading 0 and stops at the x. The comparison of end with the end of the text then fails, and ParseFault returns nullopt. The user has to write "wrong-second:156" instead. IsFault in the options code relies on ParseFault, so the hex spelling is not recognised as a fault there either.

I could accept the 0x prefix in WholeNumber itself, but then counts and milliseconds would take hex as well, which nobody needs and which would make texts such as "slow:0x10" valid. I prefer to give WholeNumber a base that defaults to 10, and to put the choice in a small helper that knows the row. ParseFault has already found the row by the time it reads n, so it only needs to pass the row along. FaultRule still carries a plain int, so the code that applies the fault has nothing to learn.

With the helper, "wrong-second:0x9C" gives n 156, the same as the decimal form. A bare "0x" leaves empty text, which from_chars rejects, and "0x9G" fails the existing check for trailing characters. "0x141" is 321, which is no byte, so I refuse it. Decimal input keeps its present limits, including values above 255, because narrowing it could break a text that is accepted today. Only the lowercase prefix counts, while the digits may be in either case, as from_chars allows.

A test should pin down that "wrong-second:0x9C" and "wrong-second:156" give the same n, that "0xFF" is accepted and "0x100" is not, and that "slow:0x10" is still refused. It should also cover "wrong-second:0x9C:2@R3", since the prefix must not disturb the splitting at the colons. The existing list of refused texts still has to be checked for a hex value on wrong-second, though one is probably not there.

@@ -51,10 +51,20 @@
 
 // Rejects empty text, trailing characters as in "2x", values out of int range and negatives;
 // from_chars also refuses a leading plus.
-std::optional<int> WholeNumber(std::string_view text) {
+std::optional<int> WholeNumber(std::string_view text, int base = 10) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads n for the fault of the row. Where n is the value of a byte, it may also be written in hex,
+// as in "0x9C", up to "0xFF"; every other fault counts with n and takes decimal only.
+std::optional<int> NumberOfRow(const FaultRow& row, std::string_view text) {
+  constexpr std::string_view HexPrefix = "0x";
+  if (row.fault != Fault::WrongSecondByte || !text.starts_with(HexPrefix)) return WholeNumber(text);
+  const std::optional<int> value = WholeNumber(text.substr(HexPrefix.size()), 16);
+  if (!value || *value > 0xFF) return std::nullopt;
   return value;
 }
 
@@ -80,7 +90,7 @@
   FaultRule rule{.fault = row->fault, .command = std::string(command)};
   if (!hasN) return rule;
   const bool hasTimes = counts.find(':') != std::string_view::npos;
-  const std::optional<int> n = WholeNumber(CutAt(counts, ':'));
+  const std::optional<int> n = NumberOfRow(*row, CutAt(counts, ':'));
   if (!n) return std::nullopt;
   rule.n = *n;
   if (!hasTimes) return rule;
